When a coastline or border file is internally inconsistent, readOutlines only says what kind of inconsistency it found, for example that a bin's segments lie outside the file. It does not say which bin, or which numbers disagree, so whoever has to judge the file must search it by hand. The problem text should keep its present wording and go on to quote the contradicting numbers for the grid, the bin count, the array lengths and out-of-range segments or points. For the last two it should also name the bin and its place on the globe. It must stay one line.

The checks on a file's structure already exist and are in the right places. What they lack is evidence. Each one compares numbers that have just been read, finds that they disagree, and throws Damaged with a fixed sentence. The numbers, apart from N_bins_in_file, which is compared straight from the read, are in local variables at that moment, and all of them are lost with the throw. According to the file's opening comment, that sentence ends in readOutlines as a problem text, so the fixed sentence is all that anybody learns about the fault.

This matters most for the two range checks in segments. With bins of 1200 minutes the globe has 18 columns and 9 rows, so there are 162 bins, and each bin can hold many segments. "a bin's segments lie outside the file" is true of at least one of those 162 bins, but the reader has to repeat the whole check to learn which one. The same holds for "a segment's points lie outside the file", where the number of candidates is probably far larger.

The grid checks have the same gap in a milder form. "its bins do not tile the globe" rests on three values, namely minutes, columns and rows, and any of them can be the wrong one. "its bin count does not match its grid" compares N_bins_in_file with columns times rows and quotes neither. Seeing the values is often enough to tell a file with a foreign layout from one with a single bad number.

The length checks compare two or three arrays and name none of them. For the border file, "its segment arrays differ in length" covers the count, level and first-point arrays together, so the odd one out stays unknown. I want these texts to list each netCDF variable that takes part together with its length. Those are the names that a person sees when inspecting the file with the usual netCDF tools.

I keep every existing sentence as the opening of the new text and put the details after a colon. Anything that recognises a fault by its present wording then still finds that wording. I do not replace the sentences with pure numbers, because the sentence tells the reader what the numbers mean. The one thing to check is whether a test compares a whole problem text for one of these faults. A match on part of the text probably survives, while a comparison of the full text would not.

Another route is to give Damaged fields for the bin, the segment and the counts, and to build the text in the handler. I decide against it because the faults carry different data: a grid has three numbers, a length mismatch has a list, and a range fault has a bin and a range. The only outlet is a single string anyway, since OutlineReading has just the problem text beside the outlines. Building the string at the throw keeps the exception type as it is and leaves the header alone.

A bin number alone is exact but says little to a person looking at a map, so I add the bin's south-west corner. The bin size is a whole number of minutes, so the corner can be worked out in integer minutes and printed without floating-point digits. Whole degrees appear as "50 N", and a remainder appears as "50:30 N", with a leading zero for minutes below ten. Western longitudes follow the header's range of [-180, 180), so a corner at 340 degrees east reads "20 W".

Take a shore or border file of 18 columns by 9 rows with bins of 1200 minutes and 100 segments, in which bin 20 claims 5 segments starting at index 98. The condition first + count > firstPoint.size() compares 103 with 100 and throws. Today the text is "a bin's segments lie outside the file". With the change it continues ": bin 20, south-west corner 50 N 40 E, has a count of 5 from index 98, and the file holds 100 segments". Bin 20 is column 2 and row 1, so its west edge is 2400 minutes and its south edge is 5400 minus 2400, which is 3000 minutes.

As a second case, the same grid comes with an N_bins_in_file of 160. The product of columns and rows is 162, so readBins throws "its bin count does not match its grid" today. The new text adds ": 160 bins for 18 columns by 9 rows of 1200 minutes". For this I hold the scalar in a local variable, so that the value compared and the value quoted come from one read.

Negative values need no special treatment. The range conditions also fire when count or first is below zero, and a wording such as "claims segments 98 to 102" would turn into nonsense there. Quoting the count, the starting index and the number held works for every way in which the condition can fail. With a count of -3 the text simply says that the count is -3, which is precisely the fault.

The corner calculation divides by the number of columns, so it must not run on an unchecked grid. It is used only inside segments, which works on the Bins that readBins returns, and readBins refuses zero or negative columns before it returns. The text for a grid that does not tile the globe therefore quotes the raw minutes, columns and rows, and derives no corner from them. It also does no arithmetic on values that have just been found wrong.

The variable names would now be needed twice, once for reading an array and once for reporting its length. Two copies of a long string such as Embedded_npts_levels_exit_entry_for_a_segment invite a mismatch that no compiler notices. I therefore give the array names one constant each and use it in both roles. The strings themselves stay exactly as they are, including the spelling "Hierarchial", because the file's variables are looked up by them.

Files that pass the checks are unaffected. No condition changes, the order of the checks stays, and the new strings are built only when a throw is already certain. The extra work therefore costs nothing inside the loop over bins and segments. The result also remains a single line, as the header promises for the reason, since none of the pieces contains a line break. The map then goes without outlines for such a file just as it does now.

A test should write small netCDF files with one fault each and look for the details in problem. The useful cases are a bin whose range ends beyond the segments, a segment whose range ends beyond the points, a bin count that is off, and a border file with one short array. A faulty bin in the southern and western part of the grid is worth including, because it pins down the S and W letters. A bin size that leaves corners off whole degrees does the same for the minutes.

@@ -3,8 +3,9 @@
  * projects points onto a square map. Both files go through readBins, which checks the grid, and
  * segments, which turns offsets within a bin into degrees; they differ only in where a segment's
  * point count and level are stored. Bad data is thrown as Damaged or Missing and ends in
- * readOutlines as a problem text. The outlines are handed over only when both files were read in
- * full.
+ * readOutlines as a problem text. When a file's grid, array lengths or index ranges contradict
+ * each other, the text quotes the numbers, and for a range also the bin, so that the fault can be
+ * found in the file. The outlines are handed over only when both files were read in full.
  */
 #include "coast/Coastlines.hpp"
 
@@ -96,6 +97,63 @@
     std::vector<int> firstSegment, segmentCount;
 };
 
+// The arrays by their names in the files, for reading them and for the texts about them.
+constexpr const char* kFirstSegment = "Id_of_first_segment_in_a_bin";
+constexpr const char* kSegmentCount = "N_segments_in_a_bin";
+constexpr const char* kFirstPoint = "Id_of_first_point_in_a_segment";
+constexpr const char* kShoreInfo = "Embedded_npts_levels_exit_entry_for_a_segment";
+constexpr const char* kBorderCount = "N_points_for_a_segment";
+constexpr const char* kBorderLevel = "Hierarchial_level_of_a_segment";
+constexpr const char* kLongitudeOffset = "Relative_longitude_from_SW_corner_of_bin";
+constexpr const char* kLatitudeOffset = "Relative_latitude_from_SW_corner_of_bin";
+
+struct ArrayLength {
+    const char* name;
+    std::size_t length;
+};
+
+// Each array with its length: "N_segments_in_a_bin holds 162, ...".
+std::string lengthsText(const std::vector<ArrayLength>& arrays) {
+    std::string text;
+    for (const ArrayLength& a : arrays) {
+        if (!text.empty()) text += ", ";
+        text += std::string(a.name) + " holds " + std::to_string(a.length);
+    }
+    return text;
+}
+
+// Quotes the grid as read and computes nothing from it, so it also serves for a grid that is wrong.
+std::string gridText(const Bins& b) {
+    return std::to_string(b.columns) + " columns by " + std::to_string(b.rows) + " rows of " +
+           std::to_string(b.minutes) + " minutes";
+}
+
+// Minutes of arc as degrees: 3000 gives "50 N", 3030 gives "50:30 N" and -3005 gives "50:05 S".
+std::string angleText(int minutes, char positive, char negative) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::string text = std::to_string(size / kMinutesPerDegree);
+    if (const int rest = size % kMinutesPerDegree; rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text + ' ' + (minutes < 0 ? negative : positive);
+}
+
+// A bin by its number and its place on the globe. Needs a grid that readBins has accepted. Bin 20
+// of 18 columns of 1200 minutes gives "bin 20, south-west corner 50 N 40 E".
+std::string binText(const Bins& b, std::size_t bin) {
+    const int column = static_cast<int>(bin) % b.columns, row = static_cast<int>(bin) / b.columns;
+    const int south = 90 * kMinutesPerDegree - (row + 1) * b.minutes;
+    int west = column * b.minutes;
+    if (west >= 180 * kMinutesPerDegree) west -= 360 * kMinutesPerDegree;
+    return "bin " + std::to_string(bin) + ", south-west corner " + angleText(south, 'N', 'S') + ' ' +
+           angleText(west, 'E', 'W');
+}
+
+// A range that does not fit the file. Count and start are quoted as read, since either may be
+// negative.
+std::string rangeText(long count, long first, std::size_t held, const char* what) {
+    return "has a count of " + std::to_string(count) + " from index " + std::to_string(first) +
+           ", and the file holds " + std::to_string(held) + ' ' + what;
+}
+
 Bins readBins(const NetcdfFile& f) {
     Bins b;
     b.minutes = f.scalar("Bin_size_in_minutes");
@@ -105,13 +163,18 @@
     // positive test also keeps segments() from dividing by zero columns.
     if (!(b.minutes > 0 && b.columns > 0 && b.rows > 0 && b.columns * b.minutes == 360 * kMinutesPerDegree &&
           b.rows * b.minutes == 180 * kMinutesPerDegree))
-        throw Damaged("its bins do not tile the globe");
-    if (f.scalar("N_bins_in_file") != b.columns * b.rows) throw Damaged("its bin count does not match its grid");
-    b.firstSegment = f.ints("Id_of_first_segment_in_a_bin");
-    b.segmentCount = f.ints("N_segments_in_a_bin");
+        throw Damaged("its bins do not tile the globe: " + gridText(b));
+    const int binsInFile = f.scalar("N_bins_in_file");
+    if (binsInFile != b.columns * b.rows)
+        throw Damaged("its bin count does not match its grid: " + std::to_string(binsInFile) + " bins for " +
+                      gridText(b));
+    b.firstSegment = f.ints(kFirstSegment);
+    b.segmentCount = f.ints(kSegmentCount);
     if (b.firstSegment.size() != static_cast<std::size_t>(b.columns * b.rows) ||
         b.segmentCount.size() != b.firstSegment.size())
-        throw Damaged("its bin arrays do not match its grid");
+        throw Damaged("its bin arrays do not match its grid: " +
+                      lengthsText({{kFirstSegment, b.firstSegment.size()}, {kSegmentCount, b.segmentCount.size()}}) +
+                      " for " + gridText(b));
     return b;
 }
 
@@ -120,9 +183,11 @@
 template <typename CountAndLevel>
 std::vector<Polyline> segments(const NetcdfFile& f, const Bins& b, const std::vector<int>& firstPoint,
                                CountAndLevel countAndLevel) {
-    const std::vector<int> dx = f.ints("Relative_longitude_from_SW_corner_of_bin");
-    const std::vector<int> dy = f.ints("Relative_latitude_from_SW_corner_of_bin");
-    if (dx.size() != dy.size()) throw Damaged("its point arrays differ in length");
+    const std::vector<int> dx = f.ints(kLongitudeOffset);
+    const std::vector<int> dy = f.ints(kLatitudeOffset);
+    if (dx.size() != dy.size())
+        throw Damaged("its point arrays differ in length: " +
+                      lengthsText({{kLongitudeOffset, dx.size()}, {kLatitudeOffset, dy.size()}}));
     const double side = static_cast<double>(b.minutes) / kMinutesPerDegree;
     std::vector<Polyline> lines;
     for (std::size_t bin = 0; bin < b.firstSegment.size(); ++bin) {
@@ -135,12 +200,14 @@
         // Both readers have checked that their count and level arrays are as long as firstPoint,
         // so this bound covers the indexing inside countAndLevel too.
         if (count < 0 || first < 0 || first + count > static_cast<long>(firstPoint.size()))
-            throw Damaged("a bin's segments lie outside the file");
+            throw Damaged("a bin's segments lie outside the file: " + binText(b, bin) + ", " +
+                          rangeText(count, first, firstPoint.size(), "segments"));
         for (long s = first; s < first + count; ++s) {
             const auto [points, level] = countAndLevel(static_cast<std::size_t>(s));
             const long from = firstPoint[static_cast<std::size_t>(s)];
             if (points < 0 || from < 0 || from + points > static_cast<long>(dx.size()))
-                throw Damaged("a segment's points lie outside the file");
+                throw Damaged("a segment's points lie outside the file: segment " + std::to_string(s) + " of " +
+                              binText(b, bin) + ", " + rangeText(points, from, dx.size(), "points"));
             Polyline line;
             line.level = level;
             line.points.reserve(static_cast<std::size_t>(points));
@@ -163,9 +230,11 @@
 
 std::vector<Polyline> readShores(const NetcdfFile& f) {
     const Bins b = readBins(f);
-    const std::vector<int> info = f.ints("Embedded_npts_levels_exit_entry_for_a_segment");
-    const std::vector<int> firstPoint = f.ints("Id_of_first_point_in_a_segment");
-    if (info.size() != firstPoint.size()) throw Damaged("its segment arrays differ in length");
+    const std::vector<int> info = f.ints(kShoreInfo);
+    const std::vector<int> firstPoint = f.ints(kFirstPoint);
+    if (info.size() != firstPoint.size())
+        throw Damaged("its segment arrays differ in length: " +
+                      lengthsText({{kShoreInfo, info.size()}, {kFirstPoint, firstPoint.size()}}));
     return segments(f, b, firstPoint, [&](std::size_t s) {
         const unsigned packed = static_cast<unsigned>(info[s]);
         // The count sits above bit 8, the level in bits 6 to 8; the low six bits go unused here.
@@ -176,11 +245,14 @@
 
 std::vector<Polyline> readBorders(const NetcdfFile& f) {
     const Bins b = readBins(f);
-    const std::vector<int> count = f.ints("N_points_for_a_segment");
-    const std::vector<int> level = f.ints("Hierarchial_level_of_a_segment");
-    const std::vector<int> firstPoint = f.ints("Id_of_first_point_in_a_segment");
+    const std::vector<int> count = f.ints(kBorderCount);
+    const std::vector<int> level = f.ints(kBorderLevel);
+    const std::vector<int> firstPoint = f.ints(kFirstPoint);
     if (count.size() != firstPoint.size() || level.size() != firstPoint.size())
-        throw Damaged("its segment arrays differ in length");
+        throw Damaged("its segment arrays differ in length: " +
+                      lengthsText({{kBorderCount, count.size()},
+                                   {kBorderLevel, level.size()},
+                                   {kFirstPoint, firstPoint.size()}}));
     return segments(f, b, firstPoint, [&](std::size_t s) {
         // A count above 32767 held in a short arrives negative: -25536 turns back into 40000.
         return std::pair<long, int>{static_cast<long>(static_cast<std::uint16_t>(count[s])), level[s]};
